The print command tests count the pages of the printed PDF with pdfinfo, but the count hides its own failures. A missing file, a pdfinfo that cannot be started and a file that pdfinfo cannot read all come out as -1. An unreadable number becomes 0, and a count is accepted even when pdfinfo ends with an error. A failing test then blames the print run for what may be a missing tool. The page checks should accept only a count from a successful pdfinfo run, and should say what went wrong otherwise. The checks themselves need a test too.

The tests that really print contain a comparison such as EXPECT_EQ(pdfSeiten(), 4). The number comes from pdfSeiten, which starts pdfinfo on the printed file, waits, reads the standard output and returns the number on the line that starts with "Pages:". When there is no such line, it returns -1. The comment above it defends this value by saying that no expected count can match it, which is true but answers only half of the question.

The value -1 does keep a missing file from passing, but it does not say why the check failed. If the print run produced no file, the result is -1. If pdfinfo is not installed, the output is empty and the result is -1 again. If the file exists but is no valid PDF, pdfinfo prints no page line, and the result is -1 a third time. Only the first and third cases can be a fault of the printing code.

There is also a real looseness in the logic. The return value of waitForFinished is dropped, and neither the exit status nor the exit code is looked at. If pdfinfo writes its page line and then crashes, or ends with an error code, the helper still hands out the number and the test passes. The same holds if the wait times out after the line has been written, because readAllStandardOutput returns whatever has arrived by then.

The number itself is converted with toInt without the flag that reports success. A line such as "Pages: unknown" therefore yields 0, which looks like a count that pdfinfo really gave. No test expects 0 pages, so this does not let a wrong result through today. It does, however, send the person who reads the failure to look for an empty document instead of an unreadable line.

I want the check to carry its own explanation, and an int cannot do that. Further negative codes, say -2 for a missing tool, would separate the cases, but a failure would still show a bare number that has to be looked up in a comment. GoogleTest has a type for exactly this purpose, ::testing::AssertionResult, which holds success or failure together with a message. EXPECT_TRUE prints that message when the check fails.

So I replace pdfSeiten by a member pdfHatSeiten that takes the expected count and returns an AssertionResult. The comparison moves into the helper, since only there are the expected number, the found number and the reasons for a failed run all at hand. Another way would be to keep the int and call ADD_FAILURE inside the helper. That would report every problem twice, once from the helper and once from the comparison, and the helper could then hardly be tested itself.

The order of the steps matters for the messages. The helper first asks whether the file exists, so that a print run without output is reported as such, even on a machine without pdfinfo. Only then does it start the tool. The existence check costs nothing worth mentioning, and QFile is already used in this fixture's tests for the opposite check, that nothing was printed.

For the process I rely on waitForFinished alone and do not call waitForStarted before it. waitForFinished returns false when the program could not be started, and also when the time runs out. In both cases errorString describes the cause, so one branch with that text covers both. A crash is different, because the process has finished then and waitForFinished returns true. This is why exitStatus has to be checked as well as exitCode. The message for that branch passes on what pdfinfo wrote to standard error.

With a usable run, parsing stays as it is: the line that starts with "Pages:" is found, its first six characters are skipped and the rest is trimmed. What is new is that toInt reports whether it read a number, and a line without one becomes a failure that quotes the line. Output without a page line is a failure with a message of its own. The count is compared only after all of this, so success always means a clean run and an equal number.

Take a machine without pdfinfo and the direct print of two units, which puts three pages on paper. Today pdfSeiten returns -1, and the failure shows -1 against 3, as if printing had gone wrong. With the new helper the file is found, waitForFinished returns false, and the failure starts with "pdfinfo did not run:" followed by the error text from Qt. The test still fails, as it should, but it names the right culprit.

Take next a run of pdfinfo that writes "Pages: 4" and then ends with exit code 1, while the test expects 4. Today the loop finds the line, returns 4, and the test passes although the tool reported an error. The new helper looks at the exit code before it reads the output, so the check fails with "pdfinfo could not read the file:". For a sound PDF nothing changes, because the exit code is 0 and the same number is compared.

The four places that compare the count have to move to the new form, three with the value 4 and one with 3. The expected numbers stay the same, so no check becomes weaker. I do not keep the old function beside the new one, since it would invite the next test to use the loose variant. It is a member of a fixture in an unnamed namespace, so no other file can depend on it.

The helper now has several outcomes, and a mistake in it would quietly weaken the tests that rest on it, so it gets a test of its own. That test asks before anything is printed and expects the message about the missing file. It then writes a few bytes that are no PDF and expects the message about an unreadable file. After removing that file it prints two units directly, expects success for 3 pages, and expects failure for 4 with both numbers in the message.

I leave three branches without a test. A pdfinfo that cannot be started would need a changed search path for the process, and a malformed or missing page line would need a fake program in its place. Both would add more machinery than these few lines justify. The garbage file does rely on pdfinfo ending with a non-zero code for a document it cannot open, which is its usual behaviour. The new test needs no tool that the neighbouring print tests do not need already.

@@ -239,7 +239,9 @@
         };
     }
     QString pdf() const { return tempPath(QStringLiteral("druck.pdf")); }
-    int pdfSeiten() const;
+    // Success when pdfinfo counts `erwartet` pages in the printed file; a failure says whether the
+    // file, the run of pdfinfo or the count is to blame.
+    ::testing::AssertionResult pdfHatSeiten(int erwartet) const;
 
     Druckauftrag auftrag;
     QStringList entscheidungen; // per preview: "Drucken", "Ausgang", "Schliessen"
@@ -247,20 +249,63 @@
     QList<std::tuple<int, double, bool>> gezeichnet;
 };
 
-// Reads the number after "Pages:", whose six characters mid(6) skips. Without such a line, as when
-// the file does not exist, the result is -1, which no expected count can match.
-int PrintCommand::pdfSeiten() const
-{
+::testing::AssertionResult PrintCommand::pdfHatSeiten(int erwartet) const
+{
+    // Asked first, so that a run without output is not taken for a fault of pdfinfo.
+    if (!QFile::exists(pdf()))
+        return ::testing::AssertionFailure() << "no file was printed";
     QProcess pr;
     pr.start(QStringLiteral("pdfinfo"), {pdf()});
-    pr.waitForFinished();
+    // False when the program could not be started, too; errorString() tells that from a timeout.
+    if (!pr.waitForFinished())
+        return ::testing::AssertionFailure() << "pdfinfo did not run: " << pr.errorString().toStdString();
+    // A crashed process counts as finished, so its exit status is looked at as well.
+    if (pr.exitStatus() != QProcess::NormalExit || pr.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdfinfo could not read the file: " << pr.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(pr.readAllStandardOutput());
-    for (const QString& line : out.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    return -1;
+    for (const QString& line : out.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("Pages:")))
+            continue;
+        // The number follows "Pages:", whose six characters mid(6) skips.
+        bool ok = false;
+        const int seiten = line.mid(6).trimmed().toInt(&ok);
+        if (!ok)
+            return ::testing::AssertionFailure() << "no number of pages in \"" << line.toStdString() << "\"";
+        if (seiten != erwartet)
+            return ::testing::AssertionFailure() << "the file has " << seiten << " pages, expected " << erwartet;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pdfinfo names no number of pages";
 }
 } // namespace
+
+// The page check of the tests below: each kind of failure has its own message.
+TEST_F(PrintCommand, PageCheckSaysWhatIsWrong)
+{
+    const auto meldung = [this](int erwartet) {
+        const ::testing::AssertionResult ergebnis = pdfHatSeiten(erwartet);
+        EXPECT_FALSE(ergebnis);
+        return QString::fromUtf8(ergebnis.message());
+    };
+    EXPECT_TRUE(meldung(1).contains(QStringLiteral("no file was printed")));
+
+    QFile datei(pdf());
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write("kein PDF");
+    datei.close();
+    EXPECT_TRUE(meldung(1).contains(QStringLiteral("pdfinfo could not read the file")));
+    ASSERT_TRUE(datei.remove());
+
+    // One page for the first unit and two for the second.
+    auftrag.vorschau = false;
+    auftrag.druckEinheiten = 2;
+    dialogs.printAnswers << true;
+    dialogs.printOutputFile = pdf();
+    ASSERT_TRUE(drucke(auftrag));
+    EXPECT_TRUE(pdfHatSeiten(3));
+    EXPECT_TRUE(meldung(4).contains(QStringLiteral("has 3 pages, expected 4")));
+}
 
 TEST_F(PrintCommand, PreviewPerUnitThenPrintAll)
 {
@@ -282,7 +327,7 @@
         EXPECT_TRUE(std::get<2>(gezeichnet[i]));
     }
     // One page, two pages and one page in a single document.
-    EXPECT_EQ(pdfSeiten(), 4);
+    EXPECT_TRUE(pdfHatSeiten(4));
     EXPECT_FALSE(gPrintOkay);
     EXPECT_EQ(p.size(), 2); // the last preview's pages stay
 }
@@ -299,7 +344,7 @@
     // units, not just the one shown.
     ASSERT_EQ(gezeichnet.size(), 4);
     EXPECT_EQ(std::get<1>(gezeichnet[1]), 1.0);
-    EXPECT_EQ(pdfSeiten(), 4);
+    EXPECT_TRUE(pdfHatSeiten(4));
 }
 
 TEST_F(PrintCommand, ExitOrCloseBoxPrintsNothing)
@@ -338,7 +383,7 @@
     EXPECT_TRUE(drucke(auftrag));
     EXPECT_TRUE(vorschauSeiten.isEmpty());
     // One page for the first unit and two for the second.
-    EXPECT_EQ(pdfSeiten(), 3);
+    EXPECT_TRUE(pdfHatSeiten(3));
 }
 
 // No pupil with anything to print: the printer is not asked for and no empty
@@ -437,7 +482,7 @@
     // Units 0 and 2 have one page each and get no foot. Unit 1 gets "1 of 2" and "2 of 2", first
     // in the preview and then on the printer, with pages counted from 1.
     EXPECT_EQ(fuesse, (QList<F>{F{1, 1, 2, false}, F{1, 2, 2, false}, F{1, 1, 2, true}, F{1, 2, 2, true}}));
-    EXPECT_EQ(pdfSeiten(), 4);
+    EXPECT_TRUE(pdfHatSeiten(4));
 }
 
 TEST_F(PrintCommand, UnwritablePrinterFileIsReported)
